Fitting and applying categorical fold evidence keeps the per-tuple results for all selected tuples in memory until the output columns are built. For multiclass models this grows with rows times classes times tuples, although the output is just a sum and an optional maximum per class. Dual evidence and log counts are also stored when no column will use them, and single-target evidence is copied into the output. Peak memory for multiclass evidence should stop growing with the number of tuples, and unused values should not be stored. Column values, column order and stored tables must stay exactly as they are.

The problem is one of peak memory. `fit_cat_fold_evidence` runs `out_of_fold_evidence` for all tuples through one `parallel_map`, collects a `TupleFit` for each, and moves the columns into `per_tuple`. Only then does it call `assemble_cfe_columns`. `apply_cat_fold_evidence` has the same shape with `full_table_evidence`. In both cases, every tuple's arrays are alive at the same time.

Each tuple allocates `n * k` doubles of evidence, another `n * k` of dual evidence and `n` log counts. When K is at least 2, `assemble_cfe_columns` reads only the evidence, and only to build one sum and, with `aggmax`, one maximum per class. The dual evidence and the log counts are filled and then dropped without being read.

A multiclass example shows the size. Take 100,000 rows, 10 classes and 80 tuples. Today that is 80 times 100,000 times 21 doubles, about 1.34 GB, held until assembly ends. The output with `aggmax` is 20 columns of 100,000 doubles, which is 16 MB.

With K = 1 the waste is smaller but still there. The per-tuple evidence is itself an output column, so it has to exist once. However, `out.push_back(t.evidence)` copies it while the source is still alive, and the dual evidence and log counts are allocated even when `dual_prior` and `counter` are off. For one million rows and 5 tuples with both flags off, the per-tuple arrays take 120 MB and the copies another 40 MB, where 40 MB of per-tuple columns would do.

The aggregates do not need all tuples at once. A sum and a maximum can be updated one tuple at a time, and the divisor `cfe_total_scale(members.size())` depends only on how many tuples were seen, so it can wait until the end. I therefore turn `append_aggregate` into a small `Aggregate` with an `add` step and a `finish` step. A `ColumnAssembler` on top of it owns the column order. With K of at least 2, a tuple's arrays are released as soon as they have been added.

Bit-for-bit equality is the main constraint, because floating-point addition depends on order. The present loop adds tuples in index order, starting from 0.0, and the order groups visit their members in ascending index order too. The assembler receives tuples in that same order, so every partial sum is the same. The maximum also starts at minus infinity and goes through `nan_max` in the same sequence, and a non-finite result is still written as 0.

A tiny case makes this concrete. Take K = 2, one row, two tuples with evidence {0.4, -0.4} and {0.2, -0.1}, and a base of 0 for both classes. Today class 0 gets 0.6 divided by 2^0.723, about 0.3635, with a maximum of 0.4. Class 1 gets -0.5 divided by the same scale, about -0.3029, with a maximum of -0.1. Under the running form the sums go from 0.4 to 0.6 and from -0.4 to -0.5, and the four columns come out equal and in the same order.

The evaluation should stay parallel, so I do not want to process tuples strictly one by one. With K of at least 2, I evaluate them in batches of 16 and add each batch in index order. I considered using the pool's thread count as the batch size. That would not change any value, but peak memory would then depend on the machine, and the pool's own rule is that chunking never follows the thread count. The cost is a wait at the end of each batch, and on a machine with more than 16 threads some of them idle during this stage. I accept that in exchange for a fixed bound.

In the multiclass example, a full batch now holds 16 times 100,000 times 10 doubles, which is 128 MB, plus the 16 MB of aggregates that become the output. Going from 80 tuples to 160 leaves both figures unchanged. The tables built during fitting still grow with the tuples, because the model stores them, and each evaluation still has its own keys and fold counts while it runs.

For K = 1 batching would gain nothing, because each evidence vector is an output column. There I use one batch covering all tuples, which keeps the present parallelism, and I move the vectors into the output instead of copying them. `assemble_cfe_columns` itself takes a span of const tuples, so it still copies what it is given. Its signature stays as it is, and since it now runs the same assembler, a check on it also covers the code that fitting and applying use.

Skipping the unused arrays needs some care, because `cfe_row_evidence` writes K evidence and K dual values on every call. I cannot simply leave the dual pointer out, so `EvidenceWriter` hands it a spare buffer of K values when no dual column is wanted. It keeps the returned log count only when a `log_count` vector was allocated. Both evaluation functions currently repeat the same allocations and the same call, so this decision then sits in one place. Rows that are skipped keep the zeros from the initial `assign`.

Several edge cases must hold. With no tuples, `assemble_cfe_columns` returns totals equal to the base and, for K of at least 2 with `aggmax`, maxima of 0. The totals therefore exist from the start and do not wait for a first tuple. An order group without tuples must give no column, so the groups are created on first use. The maximum column must be pushed even with zero rows, so its presence follows a flag and not the length of the vector. An empty tuple still counts in the total only.

During fitting the tables have to outlive their batch. Each evaluation moves its table into its own slot of a vector sized beforehand, so parallel tasks write to separate elements and the tables keep the order of `tuples`. The layout views `prior`, so the columns must still be complete before `prior` moves into the model. The model fields are also still assigned only after the columns exist, so an exception during evaluation leaves the reset state in place.

A test should pin down the batch boundary. I would build a K = 3 model with 17 or more tuples, apply it, and compare every column exactly with a plain loop over the per-tuple evidence in index order. A second test should use K = 1 with all four combinations of `dual_prior` and `counter`, checking both the column count against `cfe_column_count` and the values. The zero-tuple case of `assemble_cfe_columns` deserves its own check for K = 1 and for K = 2.

@@ -3,9 +3,11 @@
 #include "encode/cat_fold_evidence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "encode/cfe_keys.hpp"
@@ -68,77 +70,101 @@
   return kOrderGroups;  // the empty tuple counts in the total only
 }
 
-// Sum / n^0.723 + base and (optionally) the row maximum, over the chosen tuples and target c.
-void append_aggregate(std::vector<std::vector<double>>& out,
-                      std::span<const CfeTupleColumns> tuples, std::span<const std::size_t> members,
-                      std::size_t k, std::size_t c, double base, bool aggmax, std::size_t n_rows) {
-  // The divisor comes from the number of members, not the row count, so every row of one aggregate
-  // shares the same scale.
-  const double scale = cfe_total_scale(members.size());
-  std::vector<double> sum(n_rows, 0.0);
-  for (const std::size_t t : members) {
-    const std::vector<double>& ev = tuples[t].evidence;
+// Running sum and (optionally) row maximum of one aggregate. Its tuples must come in index order,
+// because the order of the additions fixes the last bits of the sum.
+struct Aggregate {
+  Aggregate(std::size_t n_rows, bool aggmax)
+      : with_top(aggmax),
+        sum(n_rows, 0.0),
+        top(aggmax ? n_rows : 0, -std::numeric_limits<double>::infinity()) {}
+
+  void add(const std::vector<double>& ev, std::size_t k, std::size_t c) {
     // Evidence is row-major n_rows x k, so class c of row r sits at r * k + c.
-    for (std::size_t r = 0; r < n_rows; ++r) sum[r] += ev[r * k + c];
-  }
-  // A row with no evidence from any member lands exactly on base, which is the prior logit, or the
-  // prior mean for regression-like tasks.
-  for (double& v : sum) v = v / scale + base;
-  out.push_back(std::move(sum));
-  if (!aggmax) return;
-  std::vector<double> top(n_rows, -std::numeric_limits<double>::infinity());
-  for (const std::size_t t : members) {
-    const std::vector<double>& ev = tuples[t].evidence;
-    for (std::size_t r = 0; r < n_rows; ++r) top[r] = nan_max(top[r], ev[r * k + c]);
-  }
-  // A maximum that is still non-finite, such as the starting minus infinity, is written as 0 so
-  // the column holds only finite values from this step.
-  for (double& v : top) {
-    if (!std::isfinite(v)) v = 0.0;
-  }
-  out.push_back(std::move(top));
-}
+    for (std::size_t r = 0; r < sum.size(); ++r) sum[r] += ev[r * k + c];
+    for (std::size_t r = 0; r < top.size(); ++r) top[r] = nan_max(top[r], ev[r * k + c]);
+    ++members;
+  }
+
+  // Appends sum / n^0.723 + base and the maximum. Called once, after the last tuple.
+  void finish(double base, std::vector<std::vector<double>>& out) {
+    const double scale = cfe_total_scale(members);
+    // A row with no evidence from any member lands exactly on base, which is the prior logit, or
+    // the prior mean for regression-like tasks.
+    for (double& v : sum) v = v / scale + base;
+    out.push_back(std::move(sum));
+    if (!with_top) return;
+    // A maximum that is still non-finite, such as the starting minus infinity, is written as 0 so
+    // the column holds only finite values from this step.
+    for (double& v : top) {
+      if (!std::isfinite(v)) v = 0.0;
+    }
+    out.push_back(std::move(top));
+  }
+
+  bool with_top;
+  std::size_t members = 0;
+  std::vector<double> sum;
+  std::vector<double> top;
+};
+
+// Builds the output columns from tuples given one at a time, in index order. The order of the
+// columns is the layout that cfe_column_count counts: changing one requires changing the other.
+class ColumnAssembler {
+ public:
+  ColumnAssembler(const CfeLayout& layout, std::size_t n_rows) : layout_(layout), n_rows_(n_rows) {
+    VARNOLT_CHECK(layout.prior.size() >= layout.k, "fold evidence: prior shorter than K");
+    // One total per class. The single total of K = 1 never takes a max column, which is why
+    // cfe_column_count adds a plain 1 for it.
+    const bool per_class = layout.k >= 2;
+    totals_.assign(per_class ? layout.k : 1, Aggregate(n_rows, per_class && layout.aggmax));
+  }
+
+  void add(CfeTupleColumns cols) {
+    const std::size_t k = totals_.size();
+    for (std::size_t c = 0; c < k; ++c) totals_[c].add(cols.evidence, k, c);
+    // With K of at least 2 the per-tuple columns are dropped here.
+    if (k >= 2) return;
+    const std::size_t g = order_group(cols.order);
+    if (g < kOrderGroups) {
+      // Order groups with no tuples produce no columns. This mirrors the any_of test in
+      // cfe_column_count.
+      if (!groups_[g]) groups_[g].emplace(n_rows_, layout_.aggmax);
+      groups_[g]->add(cols.evidence, 1, 0);
+    }
+    out_.push_back(std::move(cols.evidence));
+    if (layout_.dual_prior) out_.push_back(std::move(cols.dual_evidence));
+    if (layout_.counter) out_.push_back(std::move(cols.log_count));
+  }
+
+  // Called once, after the last tuple.
+  std::vector<std::vector<double>> finish() {
+    for (std::size_t c = 0; c < totals_.size(); ++c) totals_[c].finish(base(c), out_);
+    for (std::optional<Aggregate>& g : groups_) {
+      if (g) g->finish(base(0), out_);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  double base(std::size_t c) const {
+    const bool mean = layout_.k < 2 && layout_.regression_like;
+    return mean ? layout_.prior[c] : cfe_logit(layout_.prior[c]);
+  }
+
+  CfeLayout layout_;
+  std::size_t n_rows_;
+  std::vector<Aggregate> totals_;
+  std::array<std::optional<Aggregate>, kOrderGroups> groups_;  // K = 1 only
+  std::vector<std::vector<double>> out_;
+};
 
 }  // namespace
 
-// The order of the columns pushed here is the layout that cfe_column_count counts and that
-// apply_cat_fold_evidence must reproduce. Changing one of the three requires changing the others.
 std::vector<std::vector<double>> assemble_cfe_columns(std::span<const CfeTupleColumns> tuples,
                                                       const CfeLayout& layout, std::size_t n_rows) {
-  const std::size_t k = layout.k;
-  VARNOLT_CHECK(layout.prior.size() >= k, "fold evidence: prior shorter than K");
-  std::vector<std::vector<double>> out;
-  std::vector<std::size_t> all(tuples.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  if (k >= 2) {
-    for (std::size_t c = 0; c < k; ++c) {
-      // With K of at least 2, the per-tuple columns are dropped, and each class gets one sum
-      // column, plus a max column when aggmax is set, around that class's prior logit.
-      append_aggregate(out, tuples, all, k, c, cfe_logit(layout.prior[c]), layout.aggmax, n_rows);
-    }
-    return out;
-  }
-  for (const CfeTupleColumns& t : tuples) {
-    out.push_back(t.evidence);
-    if (layout.dual_prior) out.push_back(t.dual_evidence);
-    if (layout.counter) out.push_back(t.log_count);
-  }
-  // Every K = 1 aggregate is built around the same base, so a row with no evidence reads as the
-  // prior in each of them.
-  const double base = layout.regression_like ? layout.prior[0] : cfe_logit(layout.prior[0]);
-  // This overall total never takes a max column, which is why cfe_column_count adds a plain 1 for
-  // it.
-  append_aggregate(out, tuples, all, 1, 0, base, false, n_rows);
-  for (std::size_t g = 0; g < kOrderGroups; ++g) {
-    std::vector<std::size_t> members;
-    for (std::size_t t = 0; t < tuples.size(); ++t) {
-      if (order_group(tuples[t].order) == g) members.push_back(t);
-    }
-    // Order groups with no tuples produce no columns. This mirrors the any_of test in
-    // cfe_column_count.
-    if (!members.empty()) append_aggregate(out, tuples, members, 1, 0, base, layout.aggmax, n_rows);
-  }
-  return out;
+  ColumnAssembler assembler(layout, n_rows);
+  for (const CfeTupleColumns& t : tuples) assembler.add(t);
+  return assembler.finish();
 }
 
 // For K = 1, orders {1, 1, 2} with dual_prior on, counter off and aggmax on, the count is 3 * 2 +
@@ -276,6 +302,54 @@
   return selected;
 }
 
+// Writes the rows of one tuple into cols, which gets storage only for what becomes a column: dual
+// evidence and log counts are output for K = 1 alone, and then only when the layout asks for them.
+class EvidenceWriter {
+ public:
+  EvidenceWriter(const EvidenceRule& rule, const CfeLayout& layout, std::size_t order,
+                 std::size_t n_rows, CfeTupleColumns& cols)
+      : rule_(rule), k_(layout.k), cols_(cols), spare_dual_(layout.k, 0.0) {
+    cols.order = order;
+    cols.evidence.assign(n_rows * k_, 0.0);
+    if (k_ < 2 && layout.dual_prior) cols.dual_evidence.assign(n_rows * k_, 0.0);
+    if (k_ < 2 && layout.counter) cols.log_count.assign(n_rows, 0.0);
+  }
+
+  void write(std::size_t r, double w, const double* sums) {
+    // cfe_row_evidence always writes K dual values; unwanted ones go to the spare buffer.
+    double* dual =
+        cols_.dual_evidence.empty() ? spare_dual_.data() : cols_.dual_evidence.data() + r * k_;
+    const double log_count =
+        cfe_row_evidence(rule_, cols_.order, w, sums, cols_.evidence.data() + r * k_, dual);
+    if (!cols_.log_count.empty()) cols_.log_count[r] = log_count;
+  }
+
+ private:
+  const EvidenceRule& rule_;
+  std::size_t k_;
+  CfeTupleColumns& cols_;
+  std::vector<double> spare_dual_;
+};
+
+// Tuples held at once when K is at least 2. A fixed number, so that peak memory does not follow
+// the thread count; the columns are the same for any value.
+constexpr std::size_t kTupleBatch = 16;
+
+// The output columns of n_tuples tuples, where evaluate(i) gives the columns of tuple i.
+template <class Evaluate>
+std::vector<std::vector<double>> assemble_in_batches(std::size_t n_tuples, const CfeLayout& layout,
+                                                     std::size_t n_rows, Evaluate&& evaluate) {
+  ColumnAssembler assembler(layout, n_rows);
+  // For K = 1 each tuple's evidence is itself an output column, so smaller batches save nothing.
+  const std::size_t batch = layout.k >= 2 ? kTupleBatch : n_tuples;
+  for (std::size_t from = 0; from < n_tuples; from += batch) {
+    std::vector<CfeTupleColumns> held = parallel_map(
+        std::min(batch, n_tuples - from), [&](std::size_t i) { return evaluate(from + i); });
+    for (CfeTupleColumns& cols : held) assembler.add(std::move(cols));
+  }
+  return assembler.finish();
+}
+
 struct TupleFit {
   CfeTupleColumns columns;
   CfeTable table;
@@ -286,7 +360,7 @@
 // fold, gives w = 7. If every row of a key shares one fold, w = 0 and the evidence is 0.
 TupleFit out_of_fold_evidence(const FitInputs& in, std::span<const uint64_t> tuple,
                               std::span<const uint8_t> fold, std::size_t n_folds,
-                              const EvidenceRule& rule) {
+                              const EvidenceRule& rule, const CfeLayout& layout) {
   const std::size_t n = in.n_rows;
   const std::size_t k = in.k;
   const std::vector<int64_t> keys = cfe_tuple_keys(in.x, n, in.n_cols, tuple);
@@ -302,11 +376,7 @@
     for (std::size_t c = 0; c < k; ++c) fold_sums[cell * k + c] += in.targets[r * k + c];
   }
   TupleFit out;
-  CfeTupleColumns& cols = out.columns;
-  cols.order = tuple.size();
-  cols.evidence.assign(n * k, 0.0);
-  cols.dual_evidence.assign(n * k, 0.0);
-  cols.log_count.assign(n, 0.0);
+  EvidenceWriter writer(rule, layout, tuple.size(), n, out.columns);
   std::vector<double> other(k);
   for (std::size_t r = 0; r < n; ++r) {
     const uint32_t gi = g.of_row[r];
@@ -314,9 +384,7 @@
     const std::size_t cell = gi * n_folds + fold[r];
     const double w = g.counts[gi] - fold_count[cell];
     for (std::size_t c = 0; c < k; ++c) other[c] = g.sums[gi * k + c] - fold_sums[cell * k + c];
-    cols.log_count[r] =
-        cfe_row_evidence(rule, cols.order, w, other.data(), cols.evidence.data() + r * k,
-                         cols.dual_evidence.data() + r * k);
+    writer.write(r, w, other.data());
   }
   // The stored table keeps the full-data counts and sums, without any fold removed, for use on new
   // rows. Keys from group_keys are distinct, so emplace never collides.
@@ -417,21 +485,21 @@
   if (tuples.empty()) return {};
 
   const EvidenceRule rule{prior, in.m, cfe_regression_like(model)};
-  std::vector<TupleFit> fits = parallel_map(tuples.size(), [&](std::size_t i) {
-    return out_of_fold_evidence(in, tuples[i], fold, n_folds, rule);
-  });
-  std::vector<CfeTupleColumns> per_tuple;
-  per_tuple.reserve(fits.size());
-  for (TupleFit& f : fits) per_tuple.push_back(std::move(f.columns));
   // The layout views prior. The columns are therefore assembled before prior is moved into the
   // model, and the model fields are written only on this path.
   const CfeLayout layout{
       k, prior, rule.regression_like, model.cfe_dual_prior, model.cfe_counter, model.cfe_aggmax};
-  std::vector<std::vector<double>> out = assemble_cfe_columns(per_tuple, layout, n_rows);
+  // Each evaluation moves its table to its own slot, since its columns do not outlive their batch.
+  std::vector<CfeTable> tables(tuples.size());
+  std::vector<std::vector<double>> out =
+      assemble_in_batches(tuples.size(), layout, n_rows, [&](std::size_t i) {
+        TupleFit fit = out_of_fold_evidence(in, tuples[i], fold, n_folds, rule, layout);
+        tables[i] = std::move(fit.table);
+        return std::move(fit.columns);
+      });
 
   model.cfe_tuples = std::move(tuples);
-  model.cfe_tables.reserve(fits.size());
-  for (TupleFit& f : fits) model.cfe_tables.push_back(std::move(f.table));
+  model.cfe_tables = std::move(tables);
   model.cfe_prior = std::move(prior);
   // A nonzero cfe_n_out is what marks the stored tuples and tables as usable.
   model.cfe_n_out = k;
@@ -465,7 +533,8 @@
 // fit.
 CfeTupleColumns full_table_evidence(std::span<const double> x, std::size_t n_rows,
                                     std::size_t n_cols, std::span<const uint64_t> tuple,
-                                    const CfeTable& table, const EvidenceRule& rule) {
+                                    const CfeTable& table, const EvidenceRule& rule,
+                                    const CfeLayout& layout) {
   const std::size_t k = rule.prior.size();
   for (const auto& [key, entry] : table.entries) {
     // Every entry is checked before any row reads K sums through sums.data().
@@ -473,17 +542,12 @@
   }
   const std::vector<int64_t> keys = cfe_tuple_keys(x, n_rows, n_cols, tuple);
   CfeTupleColumns cols;
-  cols.order = tuple.size();
-  cols.evidence.assign(n_rows * k, 0.0);
-  cols.dual_evidence.assign(n_rows * k, 0.0);
-  cols.log_count.assign(n_rows, 0.0);
+  EvidenceWriter writer(rule, layout, tuple.size(), n_rows, cols);
   for (std::size_t r = 0; r < n_rows; ++r) {
     if (keys[r] == kMissingTupleKey) continue;
     const auto it = table.entries.find(keys[r]);
     if (it == table.entries.end()) continue;
-    cols.log_count[r] =
-        cfe_row_evidence(rule, cols.order, it->second.count, it->second.sums.data(),
-                         cols.evidence.data() + r * k, cols.dual_evidence.data() + r * k);
+    writer.write(r, it->second.count, it->second.sums.data());
   }
   return cols;
 }
@@ -498,10 +562,10 @@
   const CfeLayout layout = stored_layout(model);
   // m is floored exactly as in the fit, so the same table yields the same evidence formula.
   const EvidenceRule rule{layout.prior, std::max(model.cfe_smooth, 1e-6), layout.regression_like};
-  const std::vector<CfeTupleColumns> per_tuple = parallel_map(n_tuples, [&](std::size_t i) {
-    return full_table_evidence(x, n_rows, n_cols, model.cfe_tuples[i], model.cfe_tables[i], rule);
+  return assemble_in_batches(n_tuples, layout, n_rows, [&](std::size_t i) {
+    return full_table_evidence(x, n_rows, n_cols, model.cfe_tuples[i], model.cfe_tables[i], rule,
+                               layout);
   });
-  return assemble_cfe_columns(per_tuple, layout, n_rows);
 }
 
 std::size_t cat_fold_evidence_column_count(const VarnoltModel& model) {
